The print setup dialog misrepresents some stored settings. The printouts treat an Orientation of 0 as landscape and any other value as portrait, but the dialog shows a value such as 2 as landscape, and pressing OK or Speichern then turns the printouts to landscape. The orientation should be shown as the printouts read it, and its stored value should stay unless the user picks the other direction. The font button should show fractional point sizes, pixel sizes and an ampersand in the family name correctly, and still name the chosen font after languageChange().

The dialog and the settings class disagree about what Orientation means. The constructor checks rbHoch for exactly 1 and rbQuer for everything else. Ausdruckeinstellungen documents the opposite default: 0 is landscape and any other value is portrait, and its hochformat() returns Orientation != 0. The two readings agree for 0 and 1, which are the values this dialog writes, so the disagreement shows only when the settings hold something else.

With Orientation at 2, hochformat() returns true, yet the present constructor checks rbQuer because 2 is not 1. If the user only wanted to change a margin and presses OK, uebernehmeWerte sees rbHoch unchecked and writes 0. Now hochformat() returns false, so a setting nobody touched has flipped. Speichern uses the same method and also makes the wrong value last until the next start.

The display is best fixed by asking hochformat() instead of repeating a comparison in the dialog. Changing the comparison to Orientation != 0 would give the same result today, but it would leave a second copy of the rule, and a second copy is how the mismatch came about. The constructor stores the answer in a local hoch and sets both radio buttons from it, so they cannot contradict each other. The comment that describes the old reading has to go as well, since it would state the wrong rule.

Correct display alone would still rewrite 2 as 1 on OK. Under hochformat() that has no effect on direction, but it replaces a stored value the user did not touch, and Speichern would then persist the replacement. I therefore compare the chosen direction with e->hochformat() and assign only when they differ. With 2 stored and portrait left checked, both sides are true and 2 stays. If the user picks landscape, the value becomes 0, and going from 0 to portrait gives 1, as before.

This comparison also avoids remembering the value from when the dialog opened. The instance still holds the stored value when uebernehmeWerte runs, so the method can check it directly and no new member is needed in the class. The other settings in that method keep their plain assignments, because the rule about equivalent values concerns Orientation alone.

The font button has a related problem: it does not always describe the font that is stored. setzeSchrift builds the label from pointSize(), which is an integer. QFont rounds a fractional point size there, and for a font whose size is given in pixels it returns -1. The description kept in font is correct in both cases, so only the label misleads.

Two descriptions make this concrete. For "Arial,10.5,-1,5,50,0,0,0,0,0" the present label reads "Arial, 11", and the new one reads "Arial, 10.5". For "Arial,-1,16,5,50,0,0,0,0,0" the present label reads "Arial, -1", while the new one reads "Arial, 16 px". The unit appears only for pixel sizes, so an ordinary 12 point Arial still reads "Arial, 12" and the default still reads "Arial, 10".

I use pointSizeF() and QString::number for the point size. QString::number prints 12.0 as 12 and 10.5 as 10.5, so whole sizes need no special case. It always uses a decimal point, and I prefer that here to a locale-dependent separator, because the family and size are already separated by a comma and "Arial, 10,5" is hard to read. Converting pixels to points would be another option, but the result depends on the screen resolution and would show a number that is not in the stored description.

The family name needs care too, because a QPushButton reads an ampersand in its text as a mnemonic marker. A family called "Foo & Bar" would lose its ampersand on the button. Doubling it, as Qt expects, makes the button show the name as it is. The escaping applies only to a copy used for the label, so font and schriftText() keep the unescaped description. I put the label code in a file-local function, which keeps the size and name rules together and leaves setzeSchrift to deal with the description.

languageChange() has one more way to lose the label. It calls retranslateUi, which resets the translatable texts that the form defines, and pbFont probably has a placeholder text there. After that the button shows the placeholder while font still holds the user's choice. Calling setzeSchrift(font) afterwards restores the label. Every path through setzeSchrift leaves a usable description in font, either the one that was given or the Arial default, so passing it back changes only the button text. Passing the member by reference is also safe, because the first assignment in setzeSchrift is then a self-assignment, which QString handles.

None of this changes the signatures or the stored format. The GUI tests call setzeSchrift with a bold 12 point Arial, and that label stays family and size, without the weight. I leave the weight out on purpose, because the button has only ever promised family and size, and adding styles would be a new feature rather than a correction of what it says.

A test should set Orientation to 2, open the dialog, expect rbHoch to be checked, call uebernehmeWerte and expect 2 to remain. It should then check rbQuer, call the method again and expect 0, and finally go back to portrait and expect 1. For the font, it should pin the labels for a whole, a fractional and a pixel size and for a family with an ampersand, together with an unchanged schriftText(). A last case should call languageChange() after choosing a font and expect the same label as before the call. The settings instance is shared by the whole process, so the test should restore the values it changes.

@@ -3,6 +3,9 @@
  * Ausdruckeinstellungen instance into the widgets, and nothing flows back until OK or Speichern
  * calls uebernehmeWerte, so cancelling leaves the instance as it was. Both buttons change the
  * instance and close the dialog, but just Speichern also calls its speichern().
+ *
+ * Orientation is read through hochformat(), as the settings class defines it, and its stored value
+ * is replaced just when the user picks the other direction.
  */
 #include "ausgabe/ppvsetup.h"
 #include "widgets/layoutsaver.h"
@@ -13,6 +16,29 @@
 
 #include "ausdruck/ausdruckeinstellungen.h"
 #include "kern/meldung.h"
+
+namespace {
+
+// Size of f in the unit it was given in. A font has either a point size, which may be fractional,
+// or a pixel size; pointSizeF() is -1 for the latter.
+QString groessenText(const QFont &f)
+{
+    const qreal punkte = f.pointSizeF();
+    if (punkte > 0)
+        return QString::number(punkte);
+    return QStringLiteral("%1 px").arg(f.pixelSize());
+}
+
+// Text of the font button: family and size. It is for display only and is never parsed again.
+QString schriftBeschriftung(const QFont &f)
+{
+    // Ein einfaches "&" waere auf der Schaltflaeche ein Tastenkuerzel
+    QString familie = f.family();
+    familie.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1, %2").arg(familie, groessenText(f));
+}
+
+} // namespace
 
 ppvSetup::ppvSetup(QWidget *parent)
     : QDialog(parent)
@@ -26,9 +52,11 @@
     ui->csbOben->setValue(e->TM);
     ui->csbUnten->setValue(e->BM);
     setzeSchrift(e->Font);
-    // 1 means portrait; any other value shows as landscape and is written back as 0.
-    ui->rbHoch->setChecked(e->Orientation == 1);
-    ui->rbQuer->setChecked(e->Orientation != 1);
+    // 0 means landscape and any other value portrait; hochformat() holds that rule, so it is not
+    // repeated here.
+    const bool hoch = e->hochformat();
+    ui->rbHoch->setChecked(hoch);
+    ui->rbQuer->setChecked(!hoch);
     // The checkbox has the opposite sense of FirstPageHeader, so uebernehmeWerte must negate it
     // again.
     ui->checkBoxKopfzeile1->setChecked(!e->FirstPageHeader);
@@ -46,7 +74,9 @@
 }
 
 // Keeps the full description in font, because the button shows just family and size. Empty or
-// unparsable input becomes the default, labelled "Arial, 10".
+// unparsable input becomes the default, labelled "Arial, 10". A fractional point size is shown as
+// it is, a pixel size with its unit, as in "Arial, 16 px". Calling this again with font itself
+// changes nothing but the button text.
 void ppvSetup::setzeSchrift(const QString &beschreibung)
 {
     font = beschreibung;
@@ -56,7 +86,7 @@
         f = QFont(QStringLiteral("Arial"), 10);
         font = f.toString();
     }
-    ui->pbFont->setText(QStringLiteral("%1, %2").arg(f.family()).arg(f.pointSize()));
+    ui->pbFont->setText(schriftBeschriftung(f));
 }
 
 void ppvSetup::uebernehmeWerte()
@@ -66,7 +96,11 @@
     e->RM = ui->csbRechts->value();
     e->TM = ui->csbOben->value();
     e->BM = ui->csbUnten->value();
-    e->Orientation = ui->rbHoch->isChecked() ? 1 : 0;
+    // Several values mean portrait. The stored one stays unless the user picked the other
+    // direction, so OK does not rewrite a setting that was left alone.
+    const bool hoch = ui->rbHoch->isChecked();
+    if (hoch != e->hochformat())
+        e->Orientation = hoch ? 1 : 0;
     e->Font = font;
     e->FirstPageHeader = !ui->checkBoxKopfzeile1->isChecked();
     e->PrintTel = ui->checkBoxTelefon->isChecked();
@@ -78,6 +112,8 @@
 void ppvSetup::languageChange()
 {
     ui->retranslateUi(this);
+    // retranslateUi sets the texts of the form again, so the font button needs its label back.
+    setzeSchrift(font);
 }
 
 void ppvSetup::on_pbOk_clicked()
